The reference in the resampling tests weighs every input pixel for every output pixel. It is therefore practical only for tiny pictures, and resize_lanczos is not compared with it on anything of everyday size or on a long strip. The comparison also takes its size from the result, so a well-filtered picture of the wrong size passes. I want the reference to be fast enough for pictures several hundred pixels on a side, and itself checked against the plain definition. The comparison should insist on the size that was asked for. No existing check may become weaker.

The reference starts in weights(), which builds a full table for each axis with one entry for every input and every output. resize_oracle() then runs four nested loops. For each output pixel it visits the whole source and multiplies the two table entries together. That is easy to trust, because it is the definition of a two-dimensional filter written down directly. The price is a cost proportional to the product of both picture areas.

Halving an 800 x 600 picture shows the problem. The output has 120,000 pixels and the source has 480,000, so the present loops take 57.6 billion inner steps, each touching four channels. No unit test can afford that, and the random rounds presumably use small pictures for this reason. Yet a resampler can go wrong at larger sizes in ways that small ones hide, for example in the range of inputs it gathers for an output far from the origin, or when hundreds of inputs stand behind one output.

There is a second weakness in matches_oracle(). It receives the source and the result, and it computes the expected pixels for actual.width by actual.height. The only size it refuses is an empty one. Suppose a 20 x 10 picture should become 7 x 13 and the resampler returns a correct 13 x 7 picture instead. The reference is then computed for 13 x 7 as well, every pixel agrees, and the assertion succeeds.

For the speed, the useful fact is that the weight of a source pixel is already a product, wx[i][x] * wy[j][y]. The double sum can therefore be split: first resample each source row to the new width, then combine those rows down the columns. In exact arithmetic the result is the same. In double precision the difference is many orders of magnitude below the margin of 1e-3 that matches_oracle() allows, so no tolerance has to move.

Splitting the passes is not quite enough, because each pass would still walk across hundreds of zero weights. I therefore let weights() keep, for each output, the index of the first input with a non-zero weight and the run of shares from there to the last one. At 2:1 an output gathers at most 12 inputs along an axis. For 800 x 600 to 400 x 300, that leaves at most 2.88 million steps for the rows and 1.44 million for the columns.

I could instead compute the range from the support and the scale and skip the other inputs entirely. I decide against it, because the resampler under test probably does exactly that, and a mistake in such bounds could then appear on both sides and cancel out. weights() keeps evaluating the kernel at every input and only trims the zeros that the kernel itself returned. The kernel calls number inputs times outputs per axis, which is cheap next to the old loops.

Trimming needs at least one non-zero value per output. That always holds, because the nearest input centre lies at most half an input pixel from the output centre, well inside the support. The divisor is still the sum over all inputs, and the dropped entries are exactly zero, so the normalised shares do not change.

The premultiplication and the division by the summed alpha are needed in two places once the reference has a check of its own, so I move them into two small functions. The rule that a sum with no alpha yields zero colour moves with them. The division has to happen after the second pass only. Dividing between the passes would weigh the colour of faint rows wrongly.

A faster reference is also a less obvious one, so it should not be trusted merely because it looks equivalent. One new test computes the plain double sum directly from kernel(), without weights(), and divides by the total weight. It compares that with the two passes on four small size changes that shrink, enlarge and keep an axis, with a tolerance of 1e-6. The old definition thus survives as the standard for the new one.

A further test pins the trimmed ranges with values worked out by hand. From 8 to 4, output 0 is centred at 1.0, input 6 lies at 5.5 / 2 = 2.75 and input 7 at 3.25, so the range starts at 0 and holds 7 inputs. From 1000 to 25 the scale is 40 and output 12 is centred at 500. Inputs 380 to 619 lie within 120 of that centre, which makes 240. An error in the trimming would show up here before it confuses a picture comparison.

The large pictures need some care with precision. The margin in matches_oracle() is meant for single-precision filtering, and I have not checked how the resampler computes its centres. If it did so in single precision, a centre several hundred pixels from the origin could pick up an error that the margin does not cover. I choose sizes whose scales are exact in binary, such as 2, 2.5, 0.75, 0.375 and 40, so the centres carry no rounding. That keeps the margin as it is instead of widening it for the new cases.

Noise alone is a poor likeness of a real picture, because strong shrinking averages it to a nearly even grey. I add an opaque, shaded disc on a fully transparent red ground. Its rim makes the negative lobes overshoot in alpha, and any hidden red that leaks into visible pixels shows as a wrong colour. Both the disc and random bytes go through every large size, including the strips 1000 x 6 and 6 x 1000.

matches_oracle() takes the requested width and height and refuses any other size before it compares pixels. In the swapped example it reports a size of 13 x 7 where 7 x 13 was expected. This also covers the empty result, since the sizes passed to it are all at least 1. The step-edge test and the random rounds have to pass their sizes along, and otherwise keep their assertions.

Two existing tests gain from the same comparison. The test for hidden colour checks that visible pixels are pure blue and that some are partly transparent, but its visible checks do not say what the alpha should be, so the reference now settles that too. For shrink_to_fit, a 1000 x 600 disc in a 400 x 400 box must come out as 400 x 240 and agree with the kernel. This ties the fitting function to the reference itself as well as to resize_lanczos.

@@ -1,8 +1,9 @@
 /*
- * Checks resize_lanczos against a slow reference that weighs every input pixel in double
- * precision, and shrink_to_fit against sizes worked out by hand. The reference runs from the
- * kernel through per-axis weight tables to unrounded output pixels, which are then compared with
- * the resampled bytes. Constant colours, an unchanged size, hidden colour beside a visible pixel
+ * Checks resize_lanczos against a reference in double precision, and shrink_to_fit against sizes
+ * worked out by hand. The reference runs from the kernel through per-axis weights and two passes,
+ * rows then columns, to unrounded output pixels, which are then compared with the resampled bytes.
+ * It is itself checked against the plain double sum over every input pixel.
+ * Constant colours, an unchanged size, hidden colour beside a visible pixel
  * and refused input have answers known beforehand and need no reference. The random sizes come
  * from a generator with a fixed seed, so a failing round recurs.
  */
@@ -45,58 +46,91 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// weights[i][k]: the share of input k in output i along one axis. Every input
-// is weighed; the kernel itself is zero outside its support.
-std::vector<std::vector<double>> weights(int in, int out) {
+// The inputs behind one output along one axis: share[n] belongs to input first + n, and every
+// input outside this range has a share of exactly zero.
+struct Reach {
+    int first = 0;
+    std::vector<double> share;
+};
+
+// weights[i]: the shares of the inputs in output i along one axis. Every input is weighed; the
+// kernel itself is zero outside its support, and only those outer zeros are left out.
+std::vector<Reach> weights(int in, int out) {
     const double scale = static_cast<double>(in) / out;
     // When shrinking, the kernel is stretched by the scale so that it covers all the inputs behind
     // an output; when enlarging it keeps its own width.
     const double widen = std::max(scale, 1.0);
-    std::vector<std::vector<double>> table(out, std::vector<double>(in));
+    const auto nonzero = [](double w) { return w != 0.0; };
+    std::vector<Reach> table(out);
+    std::vector<double> row(in);
     for (int i = 0; i < out; ++i) {
         double sum = 0.0;
         for (int k = 0; k < in; ++k) {
             // Positions are pixel centres. From 8 to 4 the scale is 2, so output 0 is centred at
             // 1.0, input 0 at 0.5, and the kernel is taken at -0.5 / 2 = -0.25.
-            table[i][k] = kernel((k + 0.5 - (i + 0.5) * scale) / widen);
-            sum += table[i][k];
-        }
+            row[k] = kernel((k + 0.5 - (i + 0.5) * scale) / widen);
+            sum += row[k];
+        }
+        // The input nearest to the centre always has a weight, so the range is never empty.
+        const auto first = std::find_if(row.begin(), row.end(), nonzero);
+        const auto last = std::find_if(row.rbegin(), row.rend(), nonzero).base();
+        table[i].first = static_cast<int>(first - row.begin());
+        table[i].share.assign(first, last);
         // Near a border part of the kernel falls outside the picture, and sampled weights rarely
         // add up to exactly 1. Dividing by their sum keeps a constant picture constant.
-        for (double& w : table[i]) {
+        for (double& w : table[i].share) {
             w /= sum;
         }
     }
     return table;
 }
 
-// The exact (unrounded) R, G, B, A of every output pixel, filtered in two
-// dimensions at once over premultiplied colour.
+// Adds the source pixel p with weight w to a premultiplied sum.
+void add_weighted(std::array<double, 4>& sum, const std::uint8_t* p, double w) {
+    for (int c = 0; c < 3; ++c) {
+        // Colour counts by its alpha: 200 at alpha 128 adds about 100.4 times the weight, and the
+        // division by the summed alpha in plain_colour() brings a lone such pixel back to 200.
+        sum[c] += w * p[c] * p[3] / 255.0;
+    }
+    sum[3] += w * p[3];
+}
+
+// Takes the alpha out of the colour of a finished premultiplied sum.
+std::array<double, 4> plain_colour(std::array<double, 4> sum) {
+    for (int c = 0; c < 3; ++c) {
+        // With no alpha there is no colour to recover, and dividing would give NaN.
+        sum[c] = sum[3] == 0.0 ? 0.0 : sum[c] * 255.0 / sum[3];
+    }
+    return sum;
+}
+
+// The exact (unrounded) R, G, B, A of every output pixel, filtered over premultiplied colour. The
+// weight of an input pixel is the product of its shares along both axes, so filtering the rows
+// first and the columns after gives the same sums as visiting the whole picture for each output.
 std::vector<std::array<double, 4>> resize_oracle(const RgbaImage& source, int width, int height) {
+    // The source rows at the new width, still premultiplied.
+    std::vector<std::array<double, 4>> rows;
     const auto wx = weights(source.width, width);
-    const auto wy = weights(source.height, height);
+    for (int y = 0; y < source.height; ++y) {
+        for (const Reach& reach : wx) {
+            std::array<double, 4> sum{};
+            for (std::size_t n = 0; n < reach.share.size(); ++n) {
+                add_weighted(sum, source.pixel(reach.first + static_cast<int>(n), y), reach.share[n]);
+            }
+            rows.push_back(sum);
+        }
+    }
     std::vector<std::array<double, 4>> out;
-    for (int j = 0; j < height; ++j) {
+    for (const Reach& reach : weights(source.height, height)) {
         for (int i = 0; i < width; ++i) {
             std::array<double, 4> sum{};
-            for (int y = 0; y < source.height; ++y) {
-                for (int x = 0; x < source.width; ++x) {
-                    const std::uint8_t* p = source.pixel(x, y);
-                    const double w = wx[i][x] * wy[j][y];
-                    for (int c = 0; c < 3; ++c) {
-                        // Colour counts by its alpha: 200 at alpha 128 adds about 100.4 times the
-                        // weight, and the division by the summed alpha below brings a lone such
-                        // pixel back to 200.
-                        sum[c] += w * p[c] * p[3] / 255.0;
-                    }
-                    sum[3] += w * p[3];
+            for (std::size_t n = 0; n < reach.share.size(); ++n) {
+                const auto& across = rows[(reach.first + n) * width + i];
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += reach.share[n] * across[c];
                 }
             }
-            for (int c = 0; c < 3; ++c) {
-                // With no alpha there is no colour to recover, and dividing would give NaN.
-                sum[c] = sum[3] == 0.0 ? 0.0 : sum[c] * 255.0 / sum[3];
-            }
-            out.push_back(sum);
+            out.push_back(plain_colour(sum));
         }
     }
     return out;
@@ -110,12 +144,14 @@
 // Compares with the oracle after rounding. The resampler filters in single
 // precision, so a value within a small margin of a half may round either way;
 // the margin grows where a faint alpha magnifies the error of the colour.
-::testing::AssertionResult matches_oracle(const RgbaImage& source, const RgbaImage& actual) {
-    // An empty result would otherwise pass, since the loops would have nothing to compare.
-    if (actual.width < 1 || actual.height < 1) {
-        return ::testing::AssertionFailure() << "empty result";
-    }
-    const auto expected = resize_oracle(source, actual.width, actual.height);
+::testing::AssertionResult matches_oracle(const RgbaImage& source, int width, int height,
+                                          const RgbaImage& actual) {
+    // A good picture of another size, or an empty one, would otherwise pass.
+    if (actual.width != width || actual.height != height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                             << ", expected " << width << " x " << height;
+    }
+    const auto expected = resize_oracle(source, width, height);
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const auto& e = expected[static_cast<std::size_t>(y) * actual.width + x];
@@ -144,6 +180,57 @@
 struct SizeCase {
     int from_width, from_height, to_width, to_height;
 };
+
+struct ReachCase {
+    int in, out, output, first;
+    std::size_t count;
+};
+
+// From 1000 to 25 the scale is 40, so the kernel reaches 120 inputs to either side of the centre
+// of output 12 at 500: inputs 380 to 619.
+TEST(ReferenceTest, TheReachEndsWithTheKernel) {
+    const std::array<ReachCase, 5> cases = {
+        {{8, 4, 0, 0, 7}, {8, 4, 3, 1, 7}, {4, 8, 0, 0, 3}, {4, 8, 7, 1, 3}, {1000, 25, 12, 380, 240}}};
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out << ", output " << c.output);
+        const Reach reach = weights(c.in, c.out)[c.output];
+        EXPECT_EQ(reach.first, c.first);
+        EXPECT_EQ(reach.share.size(), c.count);
+    }
+}
+
+// The plain definition: every input pixel, weighed by both kernels at once and divided by the total
+// weight. It is too slow for large pictures, but it shows that the two passes lose nothing.
+TEST(ReferenceTest, TwoPassesEqualTheDoubleSum) {
+    const std::array<SizeCase, 4> sizes = {{{24, 18, 7, 30}, {9, 13, 20, 4}, {1, 6, 5, 1}, {12, 8, 12, 3}}};
+    for (const SizeCase& s : sizes) {
+        const RgbaImage source = random_picture(s.from_width, s.from_height, 21);
+        const auto passes = resize_oracle(source, s.to_width, s.to_height);
+        const double sx = static_cast<double>(s.from_width) / s.to_width;
+        const double sy = static_cast<double>(s.from_height) / s.to_height;
+        for (int at = 0; at < s.to_width * s.to_height; ++at) {
+            const double centre_x = (at % s.to_width + 0.5) * sx;
+            const double centre_y = (at / s.to_width + 0.5) * sy;
+            std::array<double, 4> sum{};
+            double total = 0.0;
+            for (int y = 0; y < s.from_height; ++y) {
+                for (int x = 0; x < s.from_width; ++x) {
+                    const double w = kernel((x + 0.5 - centre_x) / std::max(sx, 1.0)) *
+                                     kernel((y + 0.5 - centre_y) / std::max(sy, 1.0));
+                    add_weighted(sum, source.pixel(x, y), w);
+                    total += w;
+                }
+            }
+            for (double& v : sum) {
+                v /= total;
+            }
+            const auto direct = plain_colour(sum);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(passes[at][c], direct[c], 1e-6) << "output " << at << " channel " << c;
+            }
+        }
+    }
+}
 
 // The sizes shrink, enlarge, and do both at once on different axes (30 x 10 to 7 x 25). Alpha 7 is
 // the hard colour: 90 premultiplied is 2.47, and rounding that to 2 midway would bring back 73.
@@ -188,7 +275,7 @@
         }
     }
     const RgbaImage half = resize_lanczos(edge, 4, 2);
-    EXPECT_TRUE(matches_oracle(edge, half));
+    EXPECT_TRUE(matches_oracle(edge, 4, 2, half));
     // The overshoot of the kernel's negative lobes is clamped, and the two
     // halves mirror each other.
     for (int x = 0; x < 4; ++x) {
@@ -223,7 +310,48 @@
         if (to_w == w && to_h == h) {
             continue;
         }
-        ASSERT_TRUE(matches_oracle(source, resize_lanczos(source, to_w, to_h)));
+        ASSERT_TRUE(matches_oracle(source, to_w, to_h, resize_lanczos(source, to_w, to_h)));
+    }
+}
+
+// An opaque, shaded disc that touches the nearer borders, on a transparent ground of hidden red.
+RgbaImage disc_picture(int width, int height) {
+    RgbaImage picture = RgbaImage::filled(width, height, 255, 0, 0, 0);
+    const int side = std::min(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Twice the distance from the middle, which stays whole for even and odd sizes.
+            const int dx = 2 * x + 1 - width;
+            const int dy = 2 * y + 1 - height;
+            if (dx * dx + dy * dy < side * side) {
+                const Pixel p{static_cast<std::uint8_t>(255 * x / width),
+                              static_cast<std::uint8_t>(255 * y / height), 90, 255};
+                std::copy_n(p.data(), 4, picture.pixel(x, y));
+            }
+        }
+    }
+    return picture;
+}
+
+// Everyday sizes and long strips. The scales (2, 2.5, 0.75, 4, 0.375, 40 and 1) are exact in binary,
+// so centres far from the origin bring no rounding that the margin would have to cover.
+TEST(ResizeLanczosTest, MatchesTheKernelOnLargePictures) {
+    const std::array<SizeCase, 6> sizes = {{
+        {800, 600, 400, 300},
+        {640, 400, 256, 160},
+        {300, 240, 400, 320},
+        {600, 120, 150, 320},
+        {1000, 6, 25, 6},
+        {6, 1000, 16, 25},
+    }};
+    for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.from_width << " x " << s.from_height << " -> "
+                                          << s.to_width << " x " << s.to_height);
+        for (const RgbaImage& source : {disc_picture(s.from_width, s.from_height),
+                                        random_picture(s.from_width, s.from_height, 31)}) {
+            const RgbaImage actual = resize_lanczos(source, s.to_width, s.to_height);
+            EXPECT_TRUE(matches_oracle(source, s.to_width, s.to_height, actual));
+        }
     }
 }
 
@@ -234,6 +362,8 @@
     for (const auto& [w, h] : {std::pair{6, 1}, {1, 1}, {5, 3}, {3, 1}}) {
         SCOPED_TRACE(::testing::Message() << w << " x " << h);
         const RgbaImage out = resize_lanczos(source, w, h);
+        // The checks below look at the colour; this one settles the alpha as well.
+        EXPECT_TRUE(matches_oracle(source, w, h, out));
         bool some_partly_transparent = false;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -305,6 +435,9 @@
     EXPECT_TRUE(same_pixels(resize_lanczos(big, 12, 8), shrink_to_fit(big, 12, 12)));
     const RgbaImage small = random_picture(12, 8, 4);
     EXPECT_TRUE(same_pixels(small, shrink_to_fit(small, 12, 8)));
+    // A picture of everyday size against the kernel itself: the width fills the box at scale 0.4.
+    const RgbaImage disc = disc_picture(1000, 600);
+    EXPECT_TRUE(matches_oracle(disc, 400, 240, shrink_to_fit(disc, 400, 400)));
     EXPECT_THROW(shrink_to_fit(small, 0, 8), GlassError);
     EXPECT_THROW(shrink_to_fit(small, 8, -3), GlassError);
 }
